The tests of the shifted and pair forms of the pi/2 reduction check each reference row only with the signs written in its table. A mistake in how a negated argument is reduced could therefore slip through. Please also check each row with both of its inputs negated, expecting the opposite remainder and the matching quadrant, and make a failure say which sign it came from.

ShiftedArguments calls reduce_half_pi_shifted(c.x, c.u, hi, lo) once per row, and PairArguments calls reduce_half_pi(c.x_hi, c.x_lo, hi, lo) once per row. Both compare q & 3 with c.quadrant and the pair with c.r_hi and c.r_lo. Each reference value is therefore used for a single combination of signs. The reduction does treat signs explicitly: reduce_half_pi_shifted has a separate negation for a negative u of magnitude 2^62 or more, and the recentring step has one branch for each side of zero. A sign error on a path that the tables do not reach would go unnoticed.

The references already contain the answer for the mirrored inputs. If x - u pi/2 = q pi/2 + r, then negating both x and u gives -q and -r, and the same holds for negating both x_hi and x_lo. So I run each row with sign equal to 1 and to -1, multiply both inputs by sign, and multiply both parts of the expected remainder by it. Negating only one input would describe a different remainder and would need a new reference value, so the two have to change together. Writing mirrored rows into the tables would also work, but it would duplicate long hexadecimal constants that can be derived exactly, since multiplying by 1 or -1 rounds nothing.

The quadrant needs some care, because it is the multiple mod 4 and not a signed number. For the negative sign the expected value is (4 - c.quadrant) & 3. The mask matters for quadrant 0, where 4 - 0 is 4 and must come back to 0. Quadrant 2 maps to itself, while 1 and 3 swap.

Take x = 8 and u = 2 as an illustration. The reduction of 8 is 5 pi/2 plus about 0.146, so the shifted form gives q = 3 and a remainder of about 0.146. A row with these inputs would be checked today for quadrant 3, that remainder and the range of hi, and nothing more. With the sign loop the same row is also called with -8 and -2, where q is -3. Then q & 3 is 1, which equals (4 - 3) & 3, and the expected remainder is about -0.146. For sign 1 the inputs and expectations are exactly those of today.

The tolerances need no change. The bound 0x1p-118L applies to an absolute distance, and the mirrored computation should round symmetrically, because rounding to nearest with ties to even is symmetric in sign. The range check on hi uses std::fabs, so it holds for either sign. I prefer these bounds to requiring that the two calls return exactly opposite bits, because the comparison with the reference is what establishes correctness. The trace message has to carry the sign as well, since otherwise a failure would not tell which of the two calls went wrong. The NaN shift check after the loop in ShiftedArguments stays as it is.

@@ -131,12 +131,16 @@
 
 TEST(ElemReduce, ShiftedArguments) {
   for (const ShiftCase& c : shift_cases) {
-    SCOPED_TRACE(::testing::Message() << "x = " << static_cast<double>(c.x) << ", u = " << static_cast<double>(c.u));
-    long double hi, lo;
-    const std::int64_t q = elem::reduce_half_pi_shifted(c.x, c.u, hi, lo);
-    EXPECT_EQ(static_cast<int>(q & 3), c.quadrant);
-    EXPECT_LE(pair_distance(hi, lo, c.r_hi, c.r_lo), 0x1p-118L);
-    EXPECT_LE(std::fabs(hi), 0.7853981633974484L);
+    // Negating both x and u negates the multiple and the remainder.
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << static_cast<double>(c.x) << ", u = " << static_cast<double>(c.u)
+                                        << ", sign " << sign);
+      long double hi, lo;
+      const std::int64_t q = elem::reduce_half_pi_shifted(sign * c.x, sign * c.u, hi, lo);
+      EXPECT_EQ(static_cast<int>(q & 3), sign > 0 ? c.quadrant : (4 - c.quadrant) & 3);
+      EXPECT_LE(pair_distance(hi, lo, sign * c.r_hi, sign * c.r_lo), 0x1p-118L);
+      EXPECT_LE(std::fabs(hi), 0.7853981633974484L);
+    }
   }
   long double hi, lo;
   elem::reduce_half_pi_shifted(1.0L, std::numeric_limits<long double>::quiet_NaN(), hi, lo);
@@ -160,11 +164,14 @@
 
 TEST(ElemReduce, PairArguments) {
   for (const PairCase& c : pair_cases) {
-    SCOPED_TRACE(::testing::Message() << "x_hi = " << static_cast<double>(c.x_hi));
-    long double hi, lo;
-    const std::int64_t q = elem::reduce_half_pi(c.x_hi, c.x_lo, hi, lo);
-    EXPECT_EQ(static_cast<int>(q & 3), c.quadrant);
-    EXPECT_LE(pair_distance(hi, lo, c.r_hi, c.r_lo), 0x1p-118L);
+    // Negating both parts negates the multiple and the remainder.
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "x_hi = " << static_cast<double>(c.x_hi) << ", sign " << sign);
+      long double hi, lo;
+      const std::int64_t q = elem::reduce_half_pi(sign * c.x_hi, sign * c.x_lo, hi, lo);
+      EXPECT_EQ(static_cast<int>(q & 3), sign > 0 ? c.quadrant : (4 - c.quadrant) & 3);
+      EXPECT_LE(pair_distance(hi, lo, sign * c.r_hi, sign * c.r_lo), 0x1p-118L);
+    }
   }
 }
 
